When some dialer tests fail, the output says too little to diagnose the problem. The default-interface test prints no error when a dial should have connected. Checks on an error's identity break with an unrelated variant exception if the dial succeeds. The race timings come without the address that won, a failed byte exchange does not say whether the read or the write broke, and an exception that escapes a cancelled dial is lost. Failures in these tests should say what the dial actually did, while what passes and what fails stays the same.

These tests compare a dial's result with an expectation, and the checks themselves are sound. The weak part is what they print when they fail. Most of them run against real sockets and real time, so a failure may be hard to repeat, and the first output has to carry enough to work from.

The clearest gap is the pattern `Dial(...).error().Is(...)`, which appears after the loop over failure texts and in the default-interface test. `error()` on a `Result` reads the error alternative of a variant, so on a successful dial it throws. The test then stops with a message about variant access, and the checks after it do not run. The likeliest regression, a dial that connects although it should have failed, therefore gives the least useful report.

The opposite pattern, `EXPECT_TRUE(Dial("tcp", address).ok())`, does not throw, but it reports only that a boolean is false. The temporary `Result` holds the reason for the failure, and it is gone by the time anyone looks. Here "interface not found" and "connection refused" would point to quite different faults.

I put the common part in a function, `Outcome`, that turns either kind of result into text. For a connection it gives the local and remote addresses. For a failure it gives the error message and, where the error carries a system code, the category name and the number. The code matters because the identity checks exist for the case where the text still looks right but the wrapped cause is lost. Text alone would then make the failure look like a success.

On top of it sit two small predicates, `Connects` and `FailsWith`, which return GoogleTest's `AssertionResult`. I prefer this to streaming a message after each check, because the dial is a temporary inside the condition and cannot be read again in the message. Naming every result in a local variable would also work, but it would add a statement for each of the five dials in the default-interface test. `FailsWith` is a template because the targets are either sentinel `Error` objects or `std::errc` values, and `Error::Is` already accepts both.

Take the first dial with `nosuch0` as the default interface, and suppose the switch is ignored and the dial connects from port 51000 to a listener on port 40000. Today `error()` throws, and the test ends there with an exception text. With `FailsWith` the check fails with "dial connected 127.0.0.1:51000 to 127.0.0.1:40000", and the remaining checks still run. When the dial fails with `ErrInterfaceNotFound`, both forms pass.

In the same test the list of addresses passed to the finder is compared as a vector of `IpAddr`. That type declares no stream operator, so GoogleTest probably falls back to dumping its bytes. I keep the comparison on the values themselves and only attach their text form. Comparing strings instead would change what is being checked. A `PrintTo` overload for `IpAddr` would have to live in that type's own namespace. It could then make this test file print the type differently from other files in the same program, which breaks the one-definition rule, so I leave that route alone.

For the loop over failure texts, the trace names only the address. The network is a separate field of each row, so two rows may share an address and still test different things. I include the network in the trace, and when a row unexpectedly connects, the failed assertion shows the two ends of the connection.

The dual-stack race checks the winning family and the elapsed time separately. If a held connection comes back at 120 ms, `EXPECT_GE(elapsed, 300ms)` fails, but the message does not say which address came back, and whether the duration is readable depends on the standard library. I build one string with the outcome and the time in milliseconds and attach it to the address check, to both timing checks and to the assertion that the dial succeeded. The same failure then reads "dial connected", the two addresses, and "after 120 ms". The milliseconds are truncated for the message only; the comparison still uses the exact duration.

`ExpectConnected` sends four bytes each way. Both steps in its coroutine report a failure as "error: " plus the system text, so a read that ends early and a write that is refused look alike. I name the step and the number of bytes transferred. If the dialled end stops before it writes "pong", the final receive fails as well, so that check repeats what the dialled end reported. When no connection arrives, the message gives the client's local address and the listener's port, since matching by the client's port is how the helper finds its peer.

The test for unused connections expects two dials and then needs both far ends. `ASSERT_TRUE(winner && loser)` does not say which one is missing, and a wrong count does not say which addresses were dialled. I print the dialled list and, for each address, whether its far end exists. The reads for end of file also say which connection they concern, so a leaked loser cannot be confused with a returned connection that did not shut down its write side.

The cancellation test has a comment admitting that an escaped exception is dropped by the detached handler, which leaves `out` empty. An empty `out` can also mean that the dial never finished, and these two faults call for different investigations. I replace the detached token with a completion handler that stores the exception's text, still bound to the same cancellation slot. The comment has to change with it, because it would otherwise be false.

That handler captures the loop's locals by reference, as the coroutine beside it already does. It runs inside `run_for`, while those locals are alive. If the dial is still pending after ten seconds, the assertion on `out` leaves the test and the context is not run again, so a late call cannot touch dead variables. I do not assert that the stored text is empty: the existing check on `out` already fails when an exception escapes, and a second condition would only restate it.

Passing runs should behave as before. No bound, address or expected text changes, and every check that can fail today can still fail. The one difference in flow is that a dial which wrongly succeeds in an identity check is now an ordinary failed expectation rather than an exception. No separate test of the helpers seems worthwhile, because the existing checks pass through both predicates. I would still provoke each message once by hand, for example by expecting the wrong sentinel, to confirm that it reads well.

@@ -2,6 +2,8 @@
 // real loopback listeners. An address that never answers is a loopback
 // listener whose accept queue is full: its SYNs are dropped.
 #include <netinet/in.h>
+
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -20,6 +22,45 @@
 
 // Dereferences the parse result unchecked, so pass only literals known to be valid.
 IpAddr Ip(const char* text) { return *IpAddr::Parse(text); }
+
+// What a dial came to, for failure messages: the two ends of its connection, or its error with the
+// system code it carries. Reading error() of a successful Result throws, so a message that may
+// meet either kind goes through here.
+std::string Outcome(const Result<net::StreamPtr>& r) {
+  if (r.ok()) return "dial connected " + (*r)->LocalAddr().String() + " to " + (*r)->RemoteAddr().String();
+  std::string text = "dial failed: " + r.error().Message();
+  // An error can keep its text and still lose its cause, which only the code shows.
+  if (std::error_code code = r.error().Code()) {
+    text += Sprintf(" (%s code %d)", code.category().name(), code.value());
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: the dial connected. Otherwise the failure says why it did not.
+::testing::AssertionResult Connects(const Result<net::StreamPtr>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r);
+}
+
+// For EXPECT_TRUE: the dial failed with target, a sentinel Error or a std::errc, somewhere among
+// its causes. A dial that connected is an ordinary failure here and not an exception.
+template <class Target>
+::testing::AssertionResult FailsWith(const Result<net::StreamPtr>& r, const Target& target) {
+  if (!r.ok() && r.error().Is(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r);
+}
+
+// Addresses as text, since GoogleTest has no printer for IpAddr.
+std::vector<std::string> Texts(const Addrs& addrs) {
+  std::vector<std::string> out;
+  for (const IpAddr& ip : addrs) out.push_back(ip.String());
+  return out;
+}
+
+// For messages only; it drops the fraction of a millisecond, so compare the duration itself.
+std::string Millis(net::Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 // Fixture for tests that dial for real. The dialer's switches are process-wide and outlive a test,
 // so each one is put back both before and after every test body; a newly used switch belongs in
@@ -56,20 +97,25 @@
     // is found by the dial's local port and not by taking the first.
     int peer = listener.AcceptFrom(stream.LocalAddr().port);
     // A fatal assertion here returns from this helper only; the calling test carries on.
-    ASSERT_GE(peer, 0) << "no connection reached the listener";
+    ASSERT_GE(peer, 0) << "no connection from " << stream.LocalAddr().String()
+                       << " reached the listener on port " << listener.port();
     // The ping sits in the kernel's buffers before the coroutine starts to read, which lets one
     // thread play both ends without a deadlock.
-    ASSERT_TRUE(SendAll(peer, "ping"));
+    ASSERT_TRUE(SendAll(peer, "ping")) << "the listener's end could not send";
+    // Gives the bytes read, or names the step that failed and how far it got.
     auto got = Await(io_, [&]() -> asio::awaitable<std::string> {
       std::string buf(4, '\0');
       auto [ec, n] = co_await asio::async_read(stream, asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return "error: " + ec.message();
+      if (ec) co_return "read error after " + std::to_string(n) + " bytes: " + ec.message();
       std::tie(ec, n) = co_await asio::async_write(stream, asio::buffer(std::string_view("pong")),
                                                    asio::as_tuple(asio::use_awaitable));
-      co_return ec ? "error: " + ec.message() : buf;
+      if (ec) co_return "write error after " + std::to_string(n) + " bytes: " + ec.message();
+      co_return buf;
     }());
-    EXPECT_EQ(got.value_or("unfinished"), "ping");
-    EXPECT_EQ(RecvSome(peer), "pong");
+    std::string dialled_end = got.value_or("unfinished");
+    EXPECT_EQ(dialled_end, "ping");
+    // Without a pong the cause usually lies at the other end, so its report is repeated here.
+    EXPECT_EQ(RecvSome(peer), "pong") << "the dialled end reported: " << dialled_end;
   }
 
   asio::io_context io_;
@@ -166,16 +212,17 @@
       {"tcp4", "127.0.0.2:" + port, {}, "dial tcp4 127.0.0.2:" + port + ": connect: Connection refused"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    // Rows may share an address and differ in the network.
+    SCOPED_TRACE(std::string(c.network) + " " + c.address);
     auto r = Dial(c.network, c.address, c.options);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << Outcome(r);
     EXPECT_EQ(r.error().Message(), c.text);
   }
   // Callers branch on error identity as well as text, so the sentinel or system code must survive
   // the wrapping that added the prefixes.
-  EXPECT_TRUE(Dial("quic", "127.0.0.1:1").error().Is(ErrInvalidNetworkStack));
-  EXPECT_TRUE(Dial("tcp", "empty.test:80", {WithResolver(resolver_)}).error().Is(ErrNoIPAddress));
-  EXPECT_TRUE(Dial("tcp", "127.0.0.2:" + port).error().Is(std::errc::connection_refused));
+  EXPECT_TRUE(FailsWith(Dial("quic", "127.0.0.1:1"), ErrInvalidNetworkStack));
+  EXPECT_TRUE(FailsWith(Dial("tcp", "empty.test:80", {WithResolver(resolver_)}), ErrNoIPAddress));
+  EXPECT_TRUE(FailsWith(Dial("tcp", "127.0.0.2:" + port), std::errc::connection_refused));
   EXPECT_FALSE(v4.Pending()) << "a failed dial reached the listener";
 }
 
@@ -185,11 +232,11 @@
   // The interface does not exist, so a dial that picks up the default must fail; that makes the
   // switch visible without needing a second real interface.
   SetDefaultInterface("nosuch0");
-  EXPECT_TRUE(Dial("tcp", address).error().Is(ErrInterfaceNotFound));
+  EXPECT_TRUE(FailsWith(Dial("tcp", address), ErrInterfaceNotFound)) << "with nosuch0 as the default";
   // The dial's own option wins over the process-wide default.
-  EXPECT_TRUE(Dial("tcp", address, {WithInterface("lo")}).ok());
+  EXPECT_TRUE(Connects(Dial("tcp", address, {WithInterface("lo")}))) << "with lo chosen over nosuch0";
   SetDefaultInterface("");
-  EXPECT_TRUE(Dial("tcp", address).ok());
+  EXPECT_TRUE(Connects(Dial("tcp", address))) << "with the default cleared";
   // The finder is asked only when no name is configured.
   std::vector<IpAddr> asked;
   // The finder holds a reference to the local vector, so it must be uninstalled before this test
@@ -198,16 +245,17 @@
     asked.push_back(dst);
     return std::string("nosuch1");
   }));
-  EXPECT_TRUE(Dial("tcp", address).error().Is(ErrInterfaceNotFound));
+  EXPECT_TRUE(FailsWith(Dial("tcp", address), ErrInterfaceNotFound)) << "with a finder that names nosuch1";
   // Exactly one call, with the destination address, for one dial.
-  EXPECT_EQ(asked, std::vector<IpAddr>{Ip("127.0.0.1")});
+  EXPECT_EQ(asked, std::vector<IpAddr>{Ip("127.0.0.1")})
+      << "the finder was asked about " << ::testing::PrintToString(Texts(asked));
   auto finder = DefaultInterfaceFinder();
   // The swap takes effect only if the first argument is the finder now installed. Expecting
   // nullptr fails while one is set; passing the current finder succeeds and removes it, after
   // which the dial connects again.
-  EXPECT_FALSE(SwapDefaultInterfaceFinder(nullptr, nullptr));
-  EXPECT_TRUE(SwapDefaultInterfaceFinder(finder, nullptr));
-  EXPECT_TRUE(Dial("tcp", address).ok());
+  EXPECT_FALSE(SwapDefaultInterfaceFinder(nullptr, nullptr)) << "swapped although a finder is installed";
+  EXPECT_TRUE(SwapDefaultInterfaceFinder(finder, nullptr)) << "the installed finder was not recognised";
+  EXPECT_TRUE(Connects(Dial("tcp", address))) << "with the finder uninstalled";
 }
 
 // Every address refuses: one line per address, in the order they were given,
@@ -337,14 +385,16 @@
   auto start = net::Clock::now();
   auto r = Dial("tcp", "race.test:" + std::to_string(port), options);
   auto elapsed = net::Clock::now() - start;
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  EXPECT_EQ((*r)->RemoteAddr().ip, c.winner == 4 ? Ip("127.0.0.1") : Ip("::1"));
+  // A wrong winner and a wrong time explain each other, so every check here reports both.
+  std::string seen = Outcome(r) + " after " + Millis(elapsed);
+  ASSERT_TRUE(r.ok()) << seen;
+  EXPECT_EQ((*r)->RemoteAddr().ip, c.winner == 4 ? Ip("127.0.0.1") : Ip("::1")) << seen;
   // The tick is checked as a lower bound only, so a slow machine cannot fail a held case. The
   // immediate cases must come in under the same 300 ms.
   if (c.at_tick) {
-    EXPECT_GE(elapsed, 300ms);
+    EXPECT_GE(elapsed, 300ms) << seen;
   } else {
-    EXPECT_LT(elapsed, 300ms);
+    EXPECT_LT(elapsed, 300ms) << seen;
   }
   ExpectConnected(**r, c.winner == 4 ? *v4 : *v6);
 }
@@ -394,7 +444,7 @@
     options.push_back(WithNetDialer(stub));
     auto r = Dial("tcp", "both.test:80", options);
     ASSERT_TRUE(r.ok()) << r.error().Message();
-    ASSERT_EQ(stub->dialed().size(), 2u);
+    ASSERT_EQ(stub->dialed().size(), 2u) << "dialled " << ::testing::PrintToString(stub->dialed());
     // The context may have stopped when the dial finished, and a stopped context runs no handlers
     // until it is restarted.
     io_.restart();
@@ -403,7 +453,8 @@
     for (auto until = net::Clock::now() + 2s; !stub->Peer(c.slow) && net::Clock::now() < until;)
       io_.run_one_for(50ms);
     auto winner = stub->Peer(c.winner), loser = stub->Peer(c.loser);
-    ASSERT_TRUE(winner && loser);
+    ASSERT_TRUE(winner && loser) << "far end of the winner " << c.winner << (winner ? " exists" : " is missing")
+                                 << ", of the loser " << c.loser << (loser ? " exists" : " is missing");
     auto read = [&](net::StreamPtr s) {
       return Await(io_, [s]() -> asio::awaitable<std::string> {
         char b[8];
@@ -413,9 +464,11 @@
     };
     // End of file at the far end proves that the dialer closed its own end; a leaked connection
     // would leave this read waiting.
-    EXPECT_EQ(read(loser).value_or("unfinished"), "End of file");
+    EXPECT_EQ(read(loser).value_or("unfinished"), "End of file")
+        << "the unused connection to " << c.loser << " was not closed";
     (*r)->ShutdownWrite();
-    EXPECT_EQ(read(winner).value_or("unfinished"), "End of file");
+    EXPECT_EQ(read(winner).value_or("unfinished"), "End of file")
+        << "the returned connection to " << c.winner << " did not pass on the shutdown";
     (*r)->Close();
   }
 }
@@ -443,9 +496,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stays empty if the cancellation escapes as an exception, because the detached handler drops
-    // it and the emplace is never reached.
+    // Stays empty if the dial never finishes, and also if the cancellation escapes as an exception,
+    // because the emplace is then never reached. The text in escaped tells the two apart.
     std::optional<Result<net::StreamPtr>> out;
+    std::string escaped;
     asio::cancellation_signal stop;
     asio::co_spawn(
         io_,
@@ -453,7 +507,16 @@
           auto r = co_await DialContext("tcp", c.address, c.options, c.deadline);
           out.emplace(std::move(r));
         },
-        asio::bind_cancellation_slot(stop.slot(), asio::detached));
+        asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr failure) {
+          if (!failure) return;
+          try {
+            std::rethrow_exception(failure);
+          } catch (const std::exception& e) {
+            escaped = e.what();
+          } catch (...) {
+            escaped = "something other than a std::exception";
+          }
+        }));
     // Gives the dial 100 ms to get its attempts under way, so the signal arrives while a connect
     // is pending.
     asio::steady_timer timer(io_, 100ms);
@@ -463,10 +526,11 @@
     // Returns early only when no work is left on the context. The elapsed check therefore covers
     // every attempt and timer the dial started, not just the moment its result came back.
     io_.run_for(10s);
-    EXPECT_LT(net::Clock::now() - start, 2s);
-    ASSERT_TRUE(out.has_value());
-    ASSERT_FALSE(out->ok());
-    EXPECT_TRUE(out->error().Is(std::errc::operation_canceled)) << out->error().Message();
+    auto elapsed = net::Clock::now() - start;
+    EXPECT_LT(elapsed, 2s) << "work was left on the context for " << Millis(elapsed);
+    ASSERT_TRUE(out.has_value()) << (escaped.empty() ? "the dial did not finish" : "the dial threw: " + escaped);
+    ASSERT_FALSE(out->ok()) << Outcome(*out);
+    EXPECT_TRUE(FailsWith(*out, std::errc::operation_canceled));
   }
 }
 
